The query-backed report test checks team sums but no total over the whole list, and this suite never exports a spreadsheet with a closing totals row. Cover both over the three-record query, so that a wrong or misplaced grand total is caught.

The expected texts in reportOverQuery end with "B", "2,50", "2,50", so the last thing pinned is team B's footer. The calculation in that footer is tied to g and restarts for each team. A calculation without a reset group, used in a report that does have groups, is not checked there. If such a sum were wrongly restarted at each group, this test would still pass. The spreadsheet side has a similar gap: the pipeline overload of exportar_excel2 accepts a `rodape` list that becomes a last row, and this suite does not exercise it over a query.

I extend the existing grouped report instead of writing a second one, because the total is only interesting next to group sums. The summary gets a sum of VALOR with no reset group. The detail amounts are 1.25, 10 and 2.50, so the current list ends at "2,50" and the new one ends with an additional "13,75". If the sum restarted with each team, the summary would print "2,50" instead. The position matters too: the grand total has to follow team B's footer.

For the spreadsheet I add a separate case, since the totals row goes through the overload that takes a TReportPipeline. Wrapping the query in a TQueryPipeline keeps the case about database rows. The message box hook answers No, and it is cleared as soon as the export returns, before any check can leave the function early.

With one heading row and three records, team B's record is in row 4 and the closing row should be in row 5. I pass "Total" and 13.75, then check A4, A5 and B5. Checking A4 as well shows that the closing row follows the last record and does not overwrite it. B5 must have kind "n" as well as the right value, because a total stored as text could not be used in a formula. I compare the raw number and leave its display format alone, since the format is probably the exporter's own choice.

@@ -61,9 +61,12 @@
         // 2.50 for B.
         g->Footer()->AddDBCalc("s", "VALOR", 30, 0, 20, 4, TRFont::Make(8, true), TRAlignment::Right,
                                "#,0.00;-#,0.00", g);
+        // Tied to no group, the sum runs on across the teams: 11.25 + 2.50 = 13.75.
+        r.Summary()->SetHeight(5);
+        r.Summary()->AddDBCalc("t", "VALOR", 30, 0, 20, 4, TRFont::Make(8), TRAlignment::Right, "#,0.00");
         auto doc = r.Generate();
         const QStringList texts = doc->PageTexts(0);
-        QCOMPARE(texts, QStringList({"A", "1,25", "A", "10,00", "11,25", "B", "2,50", "2,50"}));
+        QCOMPARE(texts, QStringList({"A", "1,25", "A", "10,00", "11,25", "B", "2,50", "2,50", "13,75"}));
     }
 
     // A closed query counts as having no rows rather than as an error: no detail is printed, but
@@ -101,6 +104,22 @@
         QVERIFY(q->Eof());
     }
 
+    // The totals row given by the caller follows the last record, and its figure stays a number.
+    void spreadsheetWithTotalsRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.xlsx");
+        SetMessageBoxHook([](const MessageBoxRecord &) { return int(mrNo); });
+        TQueryPipeline pipe(q.get());
+        TF_Print_Form5 f;
+        f.exportar_excel2(pipe, path, QVariantList{QString("Total"), 13.75});
+        SetMessageBoxHook(nullptr);
+        QCOMPARE(xlsxCell(path, 1, "A4").value, QString("B"));
+        QCOMPARE(xlsxCell(path, 1, "A5").value, QString("Total"));
+        QCOMPARE(xlsxCell(path, 1, "B5").kind, QString("n"));
+        QCOMPARE(xlsxCell(path, 1, "B5").value.toDouble(), 13.75);
+    }
+
 private:
     // Members are destroyed in reverse order of declaration, so this order also releases the query
     // first and the fixture last.
